When the work tables do not open, PreparaRelatorio gives the caller back through its own copy of the steps in terminaRelatorio, so the two can drift apart. Keep the give-back in one place. The caller must still be enabled, raised, activated and refocused as today.

The constructor of PreparaRelatorio has two endings. When aberta_ is true it shows the cover and returns. Otherwise it sets ended_, enables caller_, raises and activates its window and calls giveFocusBack. terminaRelatorio also enables caller_, calls giveFocusBack and then sets ended_. The two sequences differ only in the raise and activateWindow calls and in when ended_ is set, yet a new step in giving the caller back would have to be written in both, and the constructor has to set ended_ by hand just to keep the destructor from repeating the work.

I let the constructor call terminaRelatorio when aberta_ is false, and move the raise and activateWindow pair there under a test of aberta_. Calling terminaRelatorio first and raising the window afterwards in the constructor would be shorter, but it would put the focus back before the window is activated. Keeping the pair between setEnabled and giveFocusBack preserves the present order. A separate private method would need a declaration in the header, and terminaRelatorio already does this job.

Take a caller window whose tables fail to open. Today aberta_ is false, ended_ becomes true, and the window is enabled, raised, activated and given its focus. With the change, ended_ is still false on entry to terminaRelatorio, so the same four steps run in the same order, and ended_ becomes true afterwards. When the tables open, aberta_ is true, so a later terminaRelatorio enables the caller and returns the focus without raising the window, as now. With a null caller, both versions skip the whole block.

One difference remains: after a failed opening, the tables are closed during construction and not only by a later terminaRelatorio. WorkTables::close is documented as never failing, and terminaRelatorio as safe to call again, so the destructor's call is harmless. overlay_ is still empty at that point, and its check covers that. A test should pin down that a caller is enabled and has its focus box back right after a failed construction, and that another terminaRelatorio does not touch it again.

@@ -131,20 +131,14 @@
     // Blocks until the tables are open, the user gives up or another failure was shown.
     aberta_ = wait.run();
     attempts_ = wait.attempts();
-    // On success the caller stays disabled until the report ends.
-    if (aberta_) {
-        overlay_ = std::make_unique<lumiro::ui::FrmInforma>(session.languageOffset);
-        overlay_->iniciaForm(caller);
+    // Without the tables there is no report: the caller is given back at once.
+    if (!aberta_) {
+        terminaRelatorio();
         return;
     }
-    // Marks the caller as given back, so the destructor's terminaRelatorio only closes the tables.
-    ended_ = true;
-    if (caller_) {
-        caller_->setEnabled(true);
-        caller_->window()->raise();
-        caller_->window()->activateWindow();
-        giveFocusBack();
-    }
+    // On success the caller stays disabled until the report ends.
+    overlay_ = std::make_unique<lumiro::ui::FrmInforma>(session.languageOffset);
+    overlay_->iniciaForm(caller);
 }
 
 PreparaRelatorio::~PreparaRelatorio()
@@ -166,6 +160,11 @@
     // destroyed meanwhile.
     if (!ended_ && caller_) {
         caller_->setEnabled(true);
+        // After a wait that did not open the tables, the caller's window comes to the front again.
+        if (!aberta_) {
+            caller_->window()->raise();
+            caller_->window()->activateWindow();
+        }
         giveFocusBack();
     }
     ended_ = true;
